Assistant messages often contain checklists such as "- [x] done" and "- [ ] open", but the brackets appear as raw text in the list. Show task markers in bullet and numbered list items as a ticked or empty box, so readers can see progress at a glance.

When a gathered list is written out, each item goes between "<li>" and "</li>" exactly as it stands, whether the tag is "ol" or "ul". An item that holds "[x] ship" therefore becomes "<li>[x] ship</li>". No pattern recognises the marker, so the reader has to interpret the brackets.

The list-writing loop is the right place for this, because both list kinds pass through it and one check there covers them both. Extending the bullet pattern instead would leave numbered checklists behind or need the same rule twice. For the box I prefer the characters U+2611 and U+2610 to a checkbox input. A message is not a form, and with characters the rule adds no new kind of element to the HTML fragment. They are written as UTF-8 byte escapes, so the result does not depend on the source encoding.

The marker must open the item and hold a single space, "x" or "X". It must also be followed by white space and then some text. An item "[x]" alone, or "[y] maybe", stays as it is, and so does a marker in the middle of a sentence. The text after the marker is copied unchanged, so markup already inserted there survives. For the bullet lines "- [x] ship" and "- [ ] test", the list is "<ul><li>[x] ship</li><li>[ ] test</li></ul>" today and becomes "<ul><li>☑ ship</li><li>☐ test</li></ul>". The numbered line "1. [X] plan" goes from "<ol><li>[X] plan</li></ol>" to "<ol><li>☑ plan</li></ol>".

Tests should pin down both list kinds, both letter cases, a list mixing task items with ordinary ones, and a lone "[x]" that stays text. The page script has a twin of this renderer that is tested against the same table of cases. It probably needs the same rule before such cases go into that table, and this still has to be checked.

@@ -39,6 +39,11 @@
 }
 const Regex& md_ol_re() {
   static const Regex re("(*LF)^\\d+\\.\\s+(.*)");
+  return re;
+}
+// A task marker opening a list item: "[ ]", "[x]" or "[X]", then some text.
+const Regex& md_task_re() {
+  static const Regex re("(*LF)^\\[([ xX])\\]\\s+(\\S.*)");
   return re;
 }
 // A heading: one to three "#" at the line's start, then white space.
@@ -122,7 +127,18 @@
     } else if (!items.empty()) {
       const char* tag = kind == ListKind::numbered ? "ol" : "ul";
       std::string list = std::string("<") + tag + ">";
-      for (const std::string& item : items) list += "<li>" + item + "</li>";
+      for (const std::string& item : items) {
+        RegexMatch m;
+        list += "<li>";
+        if (md_task_re().match_start(item, m)) {
+          // The box is a character, not a form control: U+2610 empty, U+2611 ticked.
+          list += m.group(1) == " " ? "\xE2\x98\x90 " : "\xE2\x98\x91 ";
+          list += m.group(2);
+        } else {
+          list += item;
+        }
+        list += "</li>";
+      }
       list += std::string("</") + tag + ">";
       out.push_back(std::move(list));
       items.clear();
